Each configuration of the FIFO stress tests runs with one fixed seed, so repeating the binary draws the same random hold and pause times, and a failure does not say which seed produced it. Let whoever runs the tests ask for more rounds with other seeds by setting DURV_FIFO_STRESS_ROUNDS, and start at a given round with DURV_FIFO_STRESS_FIRST_ROUND so that a failing round can be run alone. Failures should name the round and the seed. With neither variable set, the same runs happen as today. A value that is not usable must fail the test, not be ignored.

The stress tests look for faults that depend on timing, and the harness draws reader hold times and writer pauses from a seed. Today that seed is a constant in each test: the reconnection test sets 5, the overflow test sets 11, the shutdown test sets 9, and the test over FIFO sizes counts up with `seed++`. Running the binary a hundred times varies only what the scheduler contributes, while the random choices stay the same.

The second weakness shows when something fails. `Check` takes the configuration, runs it through `RunFifoStress` and turns faults into failures, but it adds no trace naming the seed. Someone reading a failure has to go back to the test and work out which seed was in use, which is awkward where the seed comes from a counter.

I want the extra runs to be optional. The default run should stay as short as it is, and a longer soak should need no rebuild. An environment variable fits, because it needs no custom `main` and no change to how the binary is launched. `DURV_FIFO_STRESS_ROUNDS` gives the number of rounds, and `DURV_FIFO_STRESS_FIRST_ROUND` says where to start, so that a round named by a failure can be repeated without running those before it.

The obvious alternative is `--gtest_repeat`. It repeats the test bodies, but they assign the same constants each time, so it does not explore other seeds. Adding more hard-coded seeds to the tests would lengthen every ordinary run and still stop at a fixed list. A single variable that shifts the seed would also work, but then the caller has to script the loop.

The seed for a round is the configuration's own seed plus the round number. Round 0 is therefore exactly the configuration the test wrote, which keeps the default unchanged. Two configurations in the FIFO size test may end up using the same seed in different rounds. That does no harm, because they differ in FIFO size or subsampling and each one still gets a new seed in each of its own rounds.

The tests also have expectations of their own beyond the common guarantees, such as `result.overflows` being above 0 or `result.reconnectsDone` being above 0. These must hold in each round, not just the last. If `Check` kept returning one result, the earlier rounds would escape those expectations. So `Check` takes a callable that receives each round's result, and the tests move their expectations into it. The callable has a default that does nothing, so a call with only a configuration still compiles. The single run moves to `CheckRound`, with its body otherwise untouched.

Running the callable inside the loop has another benefit: it executes within the scope of the `SCOPED_TRACE`. A failed expectation of the test itself then names the round and the seed, just as a fault found by the common check does.

Take the reconnection test with `DURV_FIFO_STRESS_ROUNDS=3`. Under the present lines the variable means nothing and there is one run with seed 5. Under the new lines there are three runs, with seeds 5, 6 and 7, and `reconnectsDone` is checked after each. If the last one fails, its trace reads "round 2, seed 7". Setting `DURV_FIFO_STRESS_FIRST_ROUND=2` and leaving the number of rounds unset then gives a single run with seed 7. With both unset there is one run with seed 5, as now.

A bad value needs care. If `DURV_FIFO_STRESS_ROUNDS=0` or `=ten` fell back silently to one round, someone could believe a long soak had passed when it never ran. `EnvironmentNumber` therefore records a failure with the variable's name, its text and the accepted range, then returns the fallback. For the text "0" the range in the message is 1 to 1000000. An empty value is refused as well, because `strtol` consumes no characters. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. The limit also keeps the sum of first round and number of rounds far inside `unsigned`.

I read the variables once, in the member initialisers of the fixture. Reading them in `Check` would repeat the same complaint for each of the configurations in the FIFO size test. Non-fatal failures are allowed while a fixture is being constructed, and GoogleTest counts them against the test being run, so `ADD_FAILURE` is suitable there.

Each run is bounded by `Watchdog`, and a deadlocked run uses that whole time before it is cut. Continuing through many rounds after a deadlock would spend that bound again and again. So the loop stops once `HasFailure()` is true. The check comes after the run, and the number of rounds is at least 1, so each `Check` call still makes its first run even when an earlier configuration has failed. That preserves what a default run does after a failure.

All rounds of a test share one `host`. The reports are cleared at the end of each run, which already matters today because the FIFO size test makes several runs on the same host. I only reword the comment there, since what follows may now be another round and not another `Check`. Repeating the shutdown run on one host is probably fine too, because the harness kills the writer's module, not the host, but a run with several rounds should confirm it.

For other seeds the guarantees of the readers should hold by design. The expectations that overflows and reconnections occur at all depend on load, though. With long holds and no writer pause an overflow is very likely at any seed, yet that is an inference and not a promise. What to verify by hand is the default run, a run with several rounds, a single later round, and a refused value that must turn the test red with the variable's name in the message.

@@ -1,6 +1,12 @@
 // The FIFO under load: one writer, readers of every kind holding slots for random times, FIFO
 // sizes 1 to 16, output subsampling, 32 readers, reconnections and a shutdown mid-run.
+//
+// DURV_FIFO_STRESS_ROUNDS in the environment runs every configuration that many times, each round
+// with another seed (one round when unset). DURV_FIFO_STRESS_FIRST_ROUND starts at a later round
+// than 0, to repeat the one that a failure names.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,47 @@
         host.Install();
     }
 
-    // Runs the configuration and fails with every broken guarantee.
-    FifoStressResult Check(FifoStressConfig const& config) {
+    // The whole number in the environment variable, or fallback when it is unset. Any other text,
+    // or a number outside least..MaxNumber, fails the test and gives fallback, so that a mistyped
+    // request for a long run does not pass as one.
+    static long EnvironmentNumber(char const* name, long least, long fallback) {
+        // Keeps every seed of every round well within an unsigned.
+        constexpr long MaxNumber = 1000000;
+        char const* text = std::getenv(name);
+        if (text == nullptr) {
+            return fallback;
+        }
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < least || value > MaxNumber) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                          << " to " << MaxNumber;
+            return fallback;
+        }
+        return value;
+    }
+
+    // Runs the configuration in each round asked for and hands each round's result to `expect`,
+    // which holds the test's own expectations. Round r adds r to the configuration's seed, so
+    // round 0 is the configuration as the test wrote it. No further round starts once the test
+    // has failed, as a deadlocked run lasts a whole Watchdog.
+    void Check(FifoStressConfig config,
+               std::function<void(FifoStressResult const&)> const& expect =
+                   [](FifoStressResult const&) {}) {
+        unsigned const seed = config.seed;
+        for (long round = firstRound; round < firstRound + rounds; ++round) {
+            config.seed = seed + static_cast<unsigned>(round);
+            SCOPED_TRACE("round " + std::to_string(round) + ", seed " +
+                         std::to_string(config.seed));
+            expect(CheckRound(config));
+            if (HasFailure()) {
+                break;
+            }
+        }
+    }
+
+    // Runs the configuration once and fails with every broken guarantee.
+    FifoStressResult CheckRound(FifoStressConfig const& config) {
         // The run is bounded by Watchdog, and each broken guarantee that CheckFifoStress finds
         // becomes its own non-fatal failure, so one run lists all its faults at once.
         FifoStressResult result = RunFifoStress(host, config, Watchdog);
@@ -49,12 +94,15 @@
             refusals += report.text == noSpace ? 1 : 0;
         }
         EXPECT_EQ(refusals, result.noSpace);
-        // Cleared so that the next Check in the same test counts only its own reports.
+        // Cleared so that the next run in the same test counts only its own reports.
         host.ClearReports();
         return result;
     }
 
     HostKernel host;
+    // The rounds that Check runs: `rounds` of them, from firstRound on.
+    long const firstRound = EnvironmentNumber("DURV_FIFO_STRESS_FIRST_ROUND", 0, 0);
+    long const rounds = EnvironmentNumber("DURV_FIFO_STRESS_ROUNDS", 1, 1);
 };
 
 TEST_F(FifoStressTest, EveryKindOfReaderOnEveryFifoSize) {
@@ -76,10 +124,12 @@
         config.outputSubsampling = c.subsampling;
         config.readerTypes = TwoOfEachKind;
         config.seed = seed++;
-        FifoStressResult result = Check(config);
-        // The expected count is the integer quotient: 100 elements at subsampling 3, for instance,
-        // would give 33 published.
-        EXPECT_EQ(result.published.size(), static_cast<size_t>(config.elements / c.subsampling));
+        Check(config, [&](FifoStressResult const& result) {
+            // The expected count is the integer quotient: 100 elements at subsampling 3, for
+            // instance, would give 33 published.
+            EXPECT_EQ(result.published.size(),
+                      static_cast<size_t>(config.elements / c.subsampling));
+        });
     }
 }
 
@@ -92,8 +142,9 @@
     config.maxHoldMicroseconds = 60;
     config.maxWriterPauseMicroseconds = 0;
     config.seed = 11;
-    FifoStressResult result = Check(config);
-    EXPECT_GT(result.overflows, 0) << "slow readers beside a fast writer lose samples";
+    Check(config, [](FifoStressResult const& result) {
+        EXPECT_GT(result.overflows, 0) << "slow readers beside a fast writer lose samples";
+    });
 }
 
 TEST_F(FifoStressTest, ThirtyTwoReaders) {
@@ -115,10 +166,11 @@
     config.readerTypes = TwoOfEachKind;
     config.reconnects = 10;
     config.seed = 5;
-    FifoStressResult result = Check(config);
-    // At least one of the ten requested reconnections must have taken place while the writer was
-    // running.
-    EXPECT_GT(result.reconnectsDone, 0);
+    Check(config, [](FifoStressResult const& result) {
+        // At least one of the ten requested reconnections must have taken place while the writer
+        // was running.
+        EXPECT_GT(result.reconnectsDone, 0);
+    });
 }
 
 TEST_F(FifoStressTest, ShutdownUnderLoadEndsEveryThread) {
@@ -131,8 +183,9 @@
     config.shutdownAfterMicroseconds = 20000;
     config.maxHoldMicroseconds = 200;
     config.seed = 9;
-    FifoStressResult result = Check(config);
-    EXPECT_LT(result.published.size(), static_cast<size_t>(config.elements));
+    Check(config, [&](FifoStressResult const& result) {
+        EXPECT_LT(result.published.size(), static_cast<size_t>(config.elements));
+    });
 }
 
 } // namespace
